The record cases of the portconf data file test put their record at the first port, and the other three ports always hold standard records whose derived bytes are already right. A fault that touches just the second, third or fourth port, such as derived bytes that are not recomputed there, would go unnoticed.

Let a case say which port its record belongs to, with the first port as the default. Cover the later ports with stale bytes, high IRQs, unknown IRQs and another label. Also check runs where all four records are stale or all differ.

PortconfRecords takes a RecordCase, copies its record_in over the start of standard_file(), runs the program with a single Enter, and compares the file afterwards with standard_file() carrying record_out at its start. Both copies go to begin(), and the one screen check is fixed at row 11, column 39. The table therefore describes what happens to one record, but it exercises that description at the first port alone.

The comparison of the whole file looks as if it covers the other three ports, and the comment above the test says that they come back unchanged. That is true, but it proves little. Records two to four of standard_file() already hold the bytes that their IRQs call for, for example F7h, 0Bh, 21h, 20h for IRQ 3. A program that recomputes those bytes and a program that copies them through give the same file.

So the gap is in the input. If the recomputation stopped after the first record, or used the first record's IRQ for a later one that happens to share it, the existing cases would still pass. The file holds four records with the same layout, so the rules deserve a check at each position.

The smallest way to get there is to make the port part of the case. I add an int port to RecordCase, counted from 0, as the last member with a default of 0. The existing rows of the table then keep their meaning without being touched, and a new row names its port after record_out. Placing the member first would read slightly better, but it would force a rewrite of every present row for no gain in coverage.

Another way is to run each case at all four positions with a second parameter. I decide against it because the shown text includes the label, and a record labelled COM1 at the fourth port makes a confusing failure message. It would also multiply the runs of the program by four, while most of those runs would repeat the same rule. A handful of chosen rows says more clearly what each port is tested for.

The file offset and the screen row both follow from the port. A record is 8 bytes, so the offset is port times 8, and the value bars stand on rows 11, 13, 15 and 17, so the row is 11 plus twice the port. I put the first rule in standard_file_with, which serves both the file going in and the file expected back, so the two cannot disagree about the position. The second rule goes in expect_ports, which writes the script lines.

Having the row rule in one place makes it cheap to check all four bars in each case and not just the one that varies. expect_ports writes the case's text at its own port and the standard text at the other three. That catches a record drawn on a neighbour's row, and it also catches a changed record that disturbs another port's display. The first port's check at row 11, column 39 stays exactly as strict as it is today.

Take the existing Irq10 case. Today its script has the one check "COM1 PORT=03F8h IRQ=10" at row 11. With the port defaulting to 0, the script still begins with that check and goes on to the standard COM2, COM3 and COM4 texts at rows 13, 15 and 17. The data file going in is the same as before, because an offset of 0 is begin(), and so is the file expected back.

Now take a second port with address 02F8h, IRQ 10 and filler 11h, 22h, 33h, 44h. The present table has no way to express it. With port 1 the record lands on bytes 8 to 15, row 13 must show "COM2 PORT=02F8h IRQ=10", and the filler must come back as FBh, 72h, A1h, A0h. The comment above the table gives the rule: IRQ 10 clears bit 2, and 70h plus 2 is 72h.

For the later ports I reuse the situations that the table already states for the first port, so the expectations rest on rules already written down. They are the ordinary record with zeros in its derived bytes, an IRQ from the upper eight, IRQ 0, an address above 8000h and a letter as label. IRQ 16 and IRQ 200 appear as well: they are cut to two characters on the screen, and their records keep the bytes as they were read. Each of the three later ports gets at least three rows.

One varied record per run still leaves a question open, namely whether several stale records are put right in the same run. A separate test fills bytes 4 to 7 of all four records with 5Ah and expects standard_file() back. The value 5Ah is none of EFh, F7h, 0Ch, 0Bh, 21h or 20h, so every filled byte has to change for the comparison to hold. This is the case that a program which merely copies the records cannot pass.

A second separate test gives the four ports different addresses, labels and IRQs: 10, 0, 15 and 200. In the standard file ports one and three share IRQ 4, and ports two and four share IRQ 3, so a value carried over between those pairs would be invisible. With four distinct IRQs, each record needs its own result. I spell out rows and bytes there literally and do not use the helpers, so that one test does not depend on their arithmetic.

In that mixed test the IRQ without a table row belongs to the last port. The present rows establish that such a record is kept, but they say nothing about stale records that follow it, since the records after it are already correct. I do not want to assert a behaviour that the file has not established, so I keep the unknown IRQ at the end, where the expectation follows from the rules already stated.

The rest is bookkeeping. The comment on record_in says that it holds the first port's bytes, and the comment above the test says that just the first record varies; both become false and need new wording. The fill in the stale-record test uses std::fill_n, so the file should include the algorithm header, which also declares the std::copy that the helper uses. No case name changes, and the new names are plain letters and digits, because the name generator passes them straight to GoogleTest.

@@ -2,6 +2,7 @@
 // writes back on the way out, and the files it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -13,15 +14,41 @@
 
 using namespace portconf_scenario;
 namespace fs = std::filesystem;
+
+constexpr int kPorts = 4;
+constexpr int kRecordSize = 8;
+
+// The value bar texts of standard_file(), in file order.
+const char* const kStandardShown[kPorts] = {"COM1 PORT=03F8h IRQ=4 ", "COM2 PORT=02F8h IRQ=3 ",
+                                            "COM3 PORT=03E8h IRQ=4 ", "COM4 PORT=02E8h IRQ=3 "};
+
+// The standard file with `record` in place of the one at `port`, counted from 0.
+Bytes standard_file_with(int port, const Bytes& record) {
+  Bytes file = standard_file();
+  std::copy(record.begin(), record.end(), file.begin() + port * kRecordSize);
+  return file;
+}
+
+// Script lines that check all four value bars: `shown` at `port`, the standard text at the others.
+// The bars stand on every second row from 11.
+std::string expect_ports(int port, const std::string& shown) {
+  std::string script;
+  for (int i = 0; i < kPorts; ++i) {
+    const std::string text = i == port ? shown : std::string(kStandardShown[i]);
+    script += "expect-at " + std::to_string(11 + 2 * i) + " 39 \"" + text + "\"\n";
+  }
+  return script;
+}
 
 // One record as read, the text it gives on the screen and the record expected back in the file.
 // Bytes 0 and 1 are the address, low byte first, byte 2 the label character and byte 3 the IRQ.
 // The last four follow from the IRQ, so most cases put zeros or filler there on the way in.
 struct RecordCase {
   const char* name;
-  Bytes record_in;    // the first port's 8 bytes
+  Bytes record_in;    // the port's 8 bytes
   const char* shown;  // its value bar text from column 39
   Bytes record_out;
+  int port = 0;  // which of the four records it is, counted from 0
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -30,23 +57,19 @@
 
 class PortconfRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Only the first of the four records varies. Comparing the whole file also shows that the other
-// three come back unchanged.
+// One of the four records varies, the first unless the case names another port. Comparing the whole
+// file and all four value bars also shows that the other three ports are left alone.
 TEST_P(PortconfRecords, ReadShownAndWrittenBack) {
   const RecordCase& c = GetParam();
   Scenario s;
-  Bytes file = standard_file();
-  std::copy(c.record_in.begin(), c.record_in.end(), file.begin());
-  s.put_data_file(file);
+  s.put_data_file(standard_file_with(c.port, c.record_in));
 
   // The menu starts on "EXIT SETUP", so a single Enter leaves the program with nothing edited;
   // whatever changed in the file comes from reading and writing it.
-  const auto run = s.run(kMainScreen + "expect-at 11 39 \"" + c.shown + "\"\nkey Enter\n");
+  const auto run = s.run(kMainScreen + expect_ports(c.port, c.shown) + "key Enter\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kBanner);
-  Bytes expected = standard_file();
-  std::copy(c.record_out.begin(), c.record_out.end(), expected.begin());
-  EXPECT_EQ(s.data_file(), expected);
+  EXPECT_EQ(s.data_file(), standard_file_with(c.port, c.record_out));
 }
 
 // For an IRQ from 0 to 15, byte 4 has one bit clear, the IRQ modulo 8, and byte 5 is 08h plus the
@@ -73,7 +96,29 @@
         RecordCase{"Irq16Kept", {0xF8, 0x03, 0x31, 0x10, 0xAA, 0xBB, 0xCC, 0xDD}, "COM1 PORT=03F8h IRQ=16",
                    {0xF8, 0x03, 0x31, 0x10, 0xAA, 0xBB, 0xCC, 0xDD}},
         RecordCase{"Irq200Kept", {0xF8, 0x03, 0x31, 0xC8, 0x01, 0x02, 0x03, 0x04}, "COM1 PORT=03F8h IRQ=20",
-                   {0xF8, 0x03, 0x31, 0xC8, 0x01, 0x02, 0x03, 0x04}}),
+                   {0xF8, 0x03, 0x31, 0xC8, 0x01, 0x02, 0x03, 0x04}},
+        // The same rules at the later ports, whose standard records already
+        // hold the right last four bytes and so cannot show them.
+        RecordCase{"SecondPort", {0xF8, 0x02, 0x32, 0x03, 0, 0, 0, 0}, "COM2 PORT=02F8h IRQ=3 ",
+                   {0xF8, 0x02, 0x32, 0x03, 0xF7, 0x0B, 0x21, 0x20}, 1},
+        RecordCase{"SecondPortIrq10", {0xF8, 0x02, 0x32, 0x0A, 0x11, 0x22, 0x33, 0x44}, "COM2 PORT=02F8h IRQ=10",
+                   {0xF8, 0x02, 0x32, 0x0A, 0xFB, 0x72, 0xA1, 0xA0}, 1},
+        RecordCase{"SecondPortIrq16Kept", {0xF8, 0x02, 0x32, 0x10, 0xAA, 0xBB, 0xCC, 0xDD}, "COM2 PORT=02F8h IRQ=16",
+                   {0xF8, 0x02, 0x32, 0x10, 0xAA, 0xBB, 0xCC, 0xDD}, 1},
+        RecordCase{"ThirdPort", {0xE8, 0x03, 0x33, 0x04, 0, 0, 0, 0}, "COM3 PORT=03E8h IRQ=4 ",
+                   {0xE8, 0x03, 0x33, 0x04, 0xEF, 0x0C, 0x21, 0x20}, 2},
+        RecordCase{"ThirdPortIrq15", {0xE8, 0x03, 0x33, 0x0F, 0, 0, 0, 0}, "COM3 PORT=03E8h IRQ=15",
+                   {0xE8, 0x03, 0x33, 0x0F, 0x7F, 0x77, 0xA1, 0xA0}, 2},
+        RecordCase{"ThirdPortAddressAbove8000h", {0x00, 0xF0, 0x33, 0x04, 0, 0, 0, 0}, "COM3 PORT=F000h IRQ=4 ",
+                   {0x00, 0xF0, 0x33, 0x04, 0xEF, 0x0C, 0x21, 0x20}, 2},
+        RecordCase{"FourthPort", {0xE8, 0x02, 0x34, 0x03, 0, 0, 0, 0}, "COM4 PORT=02E8h IRQ=3 ",
+                   {0xE8, 0x02, 0x34, 0x03, 0xF7, 0x0B, 0x21, 0x20}, 3},
+        RecordCase{"FourthPortIrq0", {0xE8, 0x02, 0x34, 0x00, 0, 0, 0, 0}, "COM4 PORT=02E8h IRQ=0 ",
+                   {0xE8, 0x02, 0x34, 0x00, 0xFE, 0x08, 0x21, 0x20}, 3},
+        RecordCase{"FourthPortOtherLabel", {0xE8, 0x02, 'A', 0x03, 0, 0, 0, 0}, "COMA PORT=02E8h IRQ=3 ",
+                   {0xE8, 0x02, 'A', 0x03, 0xF7, 0x0B, 0x21, 0x20}, 3},
+        RecordCase{"FourthPortIrq200Kept", {0xE8, 0x02, 0x34, 0xC8, 0x01, 0x02, 0x03, 0x04}, "COM4 PORT=02E8h IRQ=20",
+                   {0xE8, 0x02, 0x34, 0xC8, 0x01, 0x02, 0x03, 0x04}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ports stand on every second row from 11 to 17. The file comes back identical because its
@@ -89,6 +134,37 @@
                          "key Enter\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(s.data_file(), standard_file());
+}
+
+TEST(PortconfDataFile, StaleBytesAreCorrectedInAllFourRecordsInOneRun) {
+  Scenario s;
+  Bytes file = standard_file();
+  // Bytes 4 to 7 of each record. IRQ 3 and IRQ 4 give 5Ah for none of them, so each has to change.
+  for (int port = 0; port < kPorts; ++port) {
+    std::fill_n(file.begin() + port * kRecordSize + 4, 4, Bytes::value_type{0x5A});
+  }
+  s.put_data_file(file);
+  const auto run = s.run(kMainScreen + "key Enter\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.data_file(), standard_file());
+}
+
+// The standard ports share their IRQs in pairs. Four different ones show a value carried over from
+// one port to another.
+TEST(PortconfDataFile, FourDifferentRecordsKeepToTheirOwnPorts) {
+  Scenario s;
+  s.put_data_file({0x00, 0xF0, 'A', 0x0A, 0, 0, 0, 0, 0x00, 0x00, '2', 0x00, 0,    0,    0,    0,
+                   0xFF, 0xFF, '3', 0x0F, 0, 0, 0, 0, 0xE8, 0x02, '4', 0xC8, 0x01, 0x02, 0x03, 0x04});
+  const auto run = s.run(kMainScreen +
+                         "expect-at 11 39 \"COMA PORT=F000h IRQ=10\"\n"
+                         "expect-at 13 39 \"COM2 PORT=0000h IRQ=0 \"\n"
+                         "expect-at 15 39 \"COM3 PORT=FFFFh IRQ=15\"\n"
+                         "expect-at 17 39 \"COM4 PORT=02E8h IRQ=20\"\n"
+                         "key Enter\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Bytes expected = {0x00, 0xF0, 'A', 0x0A, 0xFB, 0x72, 0xA1, 0xA0, 0x00, 0x00, '2', 0x00, 0xFE, 0x08, 0x21, 0x20,
+                          0xFF, 0xFF, '3', 0x0F, 0x7F, 0x77, 0xA1, 0xA0, 0xE8, 0x02, '4', 0xC8, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(s.data_file(), expected);
 }
 
 TEST(PortconfDataFile, ALongerFileIsReadForItsFirst32BytesAndRewrittenWith32) {
